When a sample picture record does not load, or an XML sample does not parse, the test output says neither why nor where in the record or text it went wrong. The failure messages should state both, so a wrong hand-written sample can be corrected without a debugger.

`LoadImage` checks `image.Serialize(ar)` and `ar.AtEnd()` with bare `EXPECT_TRUE` calls, so a failure prints only the expression and the fact that it was false. `ParseXml` does a little better, because it streams the text, but it leaves out the parser's own complaint. The samples are written by hand, so the question after a failure is which byte or line is wrong. The objects already hold that answer: `CArchive` keeps its last failed read and the byte it stood at, and `CXmlDocument::GetError()` gives the reason with the line.

I put the wording for the archive in a small static function next to `LoadImage`, since three kinds of failed read need a phrase each. Printing the `ReadFailure` value as a number would be shorter, but the reader would have to look it up. `Serialize` can also return false without any failed read, for instance when it refuses a schema number. `LastReadFailureAt()` says nothing useful in that case, so the message gives `Position()` instead.

Take a record that holds only the byte 3. The present output is just that `image.Serialize(ar)` is false. The new output probably adds "the data ended at byte 1", assuming the reader catches the archive's exception and returns false. If the exception escapes instead, it still leaves `LoadImage` as it does today. For a 16-byte record of which 15 bytes are read, the second check now adds "1 of 16 bytes left unread". For the text `<a></b>`, `ParseXml` prints only the text today, and will print something like "line 1: mismatched tag" above it.

The conditions stay the same and the checks remain non-fatal, so the caller still gets an object. googletest evaluates the streamed parts only when a check fails, so passing tests do no additional work. The error is a `wxString`, and I stream it as UTF-8 so that the result does not depend on the locale. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a truncated record and pin down the phrase and the byte.

@@ -57,13 +57,29 @@
     return Concat({{2}, Str(f.title), DWord(f.type), DWord(uint32_t(f.data.size())), f.data});
 }
 
+// Why a record did not load, and the byte where its reader gave up.
+static std::string WhyNotLoaded(const vr::CArchive& ar)
+{
+    const std::string at = " at byte " + std::to_string(ar.LastReadFailureAt());
+    switch (ar.LastReadFailure()) {
+    case vr::CArchive::ReadFailure::EndOfData:
+        return "the data ended" + at;
+    case vr::CArchive::ReadFailure::CountTooLarge:
+        return "a count was too large" + at;
+    case vr::CArchive::ReadFailure::BadTextLength:
+        return "a text had a bad length" + at;
+    default:
+        return "refused without a failed read, at byte " + std::to_string(ar.Position());
+    }
+}
+
 vr::CItemImage LoadImage(const Bytes& record)
 {
     vr::CArchive ar(record);
     vr::CItemImage image;
-    EXPECT_TRUE(image.Serialize(ar));
+    EXPECT_TRUE(image.Serialize(ar)) << WhyNotLoaded(ar);
     // Bytes left over would mean that the builder and the reader disagree about the layout.
-    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_TRUE(ar.AtEnd()) << ar.Remaining() << " of " << record.size() << " bytes left unread";
     return image;
 }
 
@@ -81,7 +97,7 @@
 std::unique_ptr<vr::CXmlDocument> ParseXml(const std::string& text)
 {
     auto doc = std::make_unique<vr::CXmlDocument>();
-    EXPECT_TRUE(doc->Load(text)) << text;
+    EXPECT_TRUE(doc->Load(text)) << doc->GetError().ToUTF8().data() << "\n" << text;
     return doc;
 }
 
